Decoding a run-length bitmap needs more memory than the size check accounts for. The check asks for 4 bytes a pixel, but decoding holds a fifth byte per pixel beside the picture. At the largest accepted size that is another 256 MiB, and if it cannot be had, `decode()` throws `std::bad_alloc` instead of returning null with a reason in `error`. Decoding should need no pixel-sized memory beyond the picture that was checked. The decoded pictures must stay the same, including skipped pixels in palette entry 0 and bitmaps with a negative height.

`decode()` asks `PictureAllocator::fits` whether width × height pixels at 4 bytes each can be held, and then gets the picture from `PictureAllocator::create`. After that it allocates `indices`, a `std::vector` with one byte per pixel, which `Runs` fills with palette indices. A final loop looks each index up in `palette` and writes four bytes into the picture. While that loop runs, the picture and the vector are both alive, so the real need is 5 bytes a pixel, not the 4 that were checked.

The difference matters for large pictures. The pixel limit is normally 2^28, which a 16384 × 16384 bitmap reaches exactly. Its picture takes 1 GiB and `indices` takes another 256 MiB. A machine that can supply the first but not the second passes the check, gets its picture and then fails on the vector. The vector reports this by throwing `std::bad_alloc`, which nothing around that line catches. `PictureAllocator` is meant to be the one place that decides whether a picture can be held, and its refusals come with a reason in `error`. The vector bypasses both rules.

The smallest remedy would be to pass 5 instead of 4 to `fits`. That makes the estimate correct, but it refuses pictures that would fit if the decoder were less wasteful. It also leaves the exception in place, because a successful check does not guarantee that a later allocation succeeds. Catching `std::bad_alloc` around the vector would turn the exception into an error text, but a picture that has already been allocated would still be thrown away for the sake of a temporary buffer.

The vector is not really needed. `Runs` knows the column and the stored row at the moment it calls `put`, and the palette is completely read before decoding starts. So `put` can look the colour up at once and write it into the picture's own row. I therefore give `Runs` the palette, the picture and a `topDown` flag in place of the index vector. With that, the figure of 4 bytes passed to `fits` is correct as it stands, and `create` makes the only allocation that grows with the picture.

The vector also does one job that is easy to miss: it starts at zero, so a pixel that no code reaches comes out as palette entry 0. A cleared picture is not the same thing, because entry 0 can be any colour and the result has to be opaque. `read()` therefore begins with a new `clear()`, which writes entry 0 with alpha 255 to each pixel before any code is expanded. Pixels skipped by a delta, left over after an end-of-line code or never reached because the data ends early then keep that colour. If the palette has no entries, entry 0 is opaque black, as it is today.

The row order moves into `put` as well. At present the final loop computes `fromTop` from `layout.height`: a negative height keeps the stored row number, and any other height gives `height - 1 - row`. `put` uses the same two expressions with `m_topDown` and `m_row`. The bounds test in `put` stays as it is, so a pixel beyond the width or the last row is still dropped while `m_x` still advances.

Take a bitmap 4 pixels wide and 2 high whose codes put index 5 three times in stored row 0 and then end. Today `indices` becomes 5, 5, 5, 0, 0, 0, 0, 0, and the final loop writes its first four values to row 1 from the top. With direct writing, all 8 pixels first get entry 0. Then three calls of `put` compute `fromTop` as 2 - 1 - 0 = 1 and store entry 5 at byte offsets 0, 4 and 8 of that row. The picture is identical in both cases, but the 8-byte vector is gone. With height -2 the same codes land in row 0 from the top, both before and after.

There is a cost: `topRow` is now called for each stored pixel instead of once per row, and pixels that codes set are written twice. I could keep a row pointer in `Runs`, but it would have to be refreshed wherever `m_row` changes. `topRow` is probably little more than an offset calculation, so I prefer the simpler form.

Several comments describe the index buffer or say that pixels keep index 0. They have to speak of palette entry 0 and of direct writing instead. The `<vector>` include is no longer needed here either.

Tests should compare whole pictures, alpha included, for 8-bit and 4-bit data with a non-black entry 0. They should cover a delta, a short row, data that ends early, an overlong run, and both signs of the height. A test that counts allocated bytes during `decode()` could also confirm that nothing else of the picture's scale is requested.

@@ -1,9 +1,9 @@
 /*
  * Decodes the 8-bit and 4-bit run-length pixel data of a bitmap into an opaque picture. decode()
  * checks the size and pixel offset, then reads at most 2^bits palette entries, limited to those
- * inside the file. Runs then expands the codes into one palette index per pixel, in stored
- * (bottom-up) row order. Last, each index is looked up in the palette and written to the rows from
- * the top.
+ * inside the file. Runs then fills the picture with palette entry 0 and expands the codes, looking
+ * each index up in the palette and writing its colour straight into the picture. No other buffer
+ * grows with the picture's size.
  */
 #include "import/BmpRleReader.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -24,14 +23,15 @@
 class Runs {
 public:
     Runs(const std::uint8_t* data, std::int64_t size, std::int64_t width, std::int64_t height,
-         int bits, std::vector<std::uint8_t>& indices)
+         int bits, const std::uint8_t (*palette)[3], bool topDown, CxImage& picture)
         : m_data(data), m_size(size), m_width(width), m_height(height), m_bits(bits),
-          m_indices(indices) {}
+          m_palette(palette), m_topDown(topDown), m_picture(picture) {}
 
     void read() {
+        clear();
         std::int64_t at = 0;
         // Decoding stops quietly when the data runs out or every row is filled; pixels never
-        // reached keep index 0.
+        // reached keep palette entry 0.
         while (at + 2 <= m_size && m_row < m_height) {
             const int count = m_data[at], value = m_data[at + 1];
             at += 2;
@@ -47,7 +47,7 @@
             } else if (value == 2) {
                 if (at + 2 > m_size)
                     return;
-                // A delta only moves the position, so the pixels it skips keep index 0.
+                // A delta only moves the position, so the pixels it skips keep palette entry 0.
                 m_x += m_data[at];
                 m_row += m_data[at + 1];
                 at += 2;
@@ -67,14 +67,33 @@
     }
 
 private:
-    // Rows are stored bottom up: m_row 0 is the picture's last row.
+    // Gives every pixel palette entry 0, which those that no code sets keep.
+    void clear() {
+        for (std::int64_t row = 0; row < m_height; ++row) {
+            std::uint8_t* out = m_picture.topRow(static_cast<std::int32_t>(row));
+            for (std::int64_t x = 0; x < m_width; ++x, out += 4)
+                store(out, 0);
+        }
+    }
+
+    // Rows are stored bottom up, so m_row 0 is the picture's last row, unless m_topDown is set.
     void put(int index) {
         // Pixels beyond the width or the last row are dropped, but m_x still advances, so the rest
         // of an overlong run is dropped as well.
-        if (m_x < m_width && m_row < m_height)
-            m_indices[static_cast<std::size_t>(m_row * m_width + m_x)] =
-                static_cast<std::uint8_t>(index);
+        if (m_x < m_width && m_row < m_height) {
+            const std::int64_t fromTop = m_topDown ? m_row : m_height - 1 - m_row;
+            store(m_picture.topRow(static_cast<std::int32_t>(fromTop)) + m_x * 4, index);
+        }
         ++m_x;
+    }
+
+    // Writes the palette entry as one opaque pixel: blue, green, red, alpha.
+    void store(std::uint8_t* out, int index) const {
+        const std::uint8_t* colour = m_palette[index];
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        out[3] = 255;
     }
 
     const std::uint8_t* m_data;
@@ -82,7 +101,9 @@
     std::int64_t m_width;
     std::int64_t m_height;
     int m_bits;
-    std::vector<std::uint8_t>& m_indices;
+    const std::uint8_t (*m_palette)[3];
+    bool m_topDown;
+    CxImage& m_picture;
     std::int64_t m_x = 0;
     std::int64_t m_row = 0;
 };
@@ -102,7 +123,7 @@
     // This check keeps bytes.size() - layout.offset from going negative when it is passed to Runs.
     if (layout.offset > bytes.size())
         return fail("the bitmap's pixel offset lies outside the file");
-    // The check comes before the width * height index vector is allocated.
+    // The picture, at 4 bytes a pixel, is the only memory here that grows with the size.
     if (!PictureAllocator::fits(width, height, 4, error))
         return nullptr;
     // Palette entries: blue, green, red, unused; indices past the table are opaque black.
@@ -119,21 +140,8 @@
     auto picture = PictureAllocator::create(width, height, false, error);
     if (!picture)
         return nullptr;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height), 0);
-    Runs(data + layout.offset, bytes.size() - layout.offset, width, height, layout.bits, indices)
+    Runs(data + layout.offset, bytes.size() - layout.offset, width, height, layout.bits, palette,
+         layout.height < 0, *picture)
         .read();
-    for (std::int64_t row = 0; row < height; ++row) {
-        // Row 0 of the indices is the bottom row unless the height is negative.
-        const std::int64_t fromTop = layout.height < 0 ? row : height - 1 - row;
-        std::uint8_t* out = picture->topRow(static_cast<std::int32_t>(fromTop));
-        const std::uint8_t* in = indices.data() + row * width;
-        for (std::int64_t x = 0; x < width; ++x, out += 4) {
-            const std::uint8_t* colour = palette[in[x]];
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-            out[3] = 255;
-        }
-    }
     return picture;
 }
